The shear building tests check the analysis against theory for a five-storey building, but they leave the edges of that model untested. A one-storey building, which should answer as a single mass on a spring, has no test. Nor do runs that keep just one mode, two modes, or all modes but the highest. The lookups are weak at their edges too. Asking for the displacement of a freedom that has no equation can return a value instead of failing, and a report without a participation row surfaces as an unrelated substring error. Cover these cases, and make such lookups fail with a clear reason.

The fixture `BuildingRun` fixes the building at five storeys. Its constructor takes the number of modes and the number of columns per floor, builds the option text for the example tool, and copies the column count into `building`, so that the closed form and the files describe the same structure. Nothing lets a test ask for another height. The smallest building the theory covers is therefore out of reach, although its answer is the easiest one to write down independently.

With one storey the mode angle is pi / 3, and the general formulas collapse. The circular frequency becomes sqrt(k / m), the participation becomes sqrt(m), and the effective mass is the whole mass. With a stiffness of 1.0e6 N/m and a mass of 1000 kg, both omega and the participation are about 31.62. The floor then moves by the spectral displacement itself, about 0.00294 m, and accelerates at 2.943 m/s^2. The base shear is simply mass times acceleration, 2943 N.

I write those expectations directly from the mass and the stiffness rather than through `ModeParticipation` and `ModeValue`. The general helpers also supply expected values elsewhere, so an error in them could hide if both sides used them. The textbook oscillator gives the test a second, independent source. The z mode of the same building must have zero participation under an x motion, and that belongs in the same test.

To reach this case the constructor gets a third parameter, `storeys`, which defaults to 5. It is passed to the tool as `--storeys` and copied into `building.Storeys`. Both steps matter: if only the tool knew the height, `SortedModes` would still describe five storeys. Existing constructions keep the same building, because the default equals the one in `ShearBuilding`. The fixture's comment says "five-storey" and "all 10 by default", which is no longer true in general, so it has to speak of two modes per storey.

The second gap is the number of modes kept. The cuts most likely to go wrong are the extreme ones. One mode is the smallest solution the analysis can get. Two modes add z1, which must contribute nothing to an x motion. Nine modes leave out just z5, so the x family is complete even though the frequency case is not, and nothing should be missing from the x mass.

For the one-mode cut, x1 carries an effective mass of about 4397 of the 5000 kg, so about 603 kg is missing and the load is about 1774 N at the flat acceleration. The two-mode cut must give the same load. The nine-mode cut must give zero. I sum the squares of `ModeParticipation` over `SortedModes(run.building, modes)`, so the expected value follows the frequency ordering and no list of families has to be kept by hand.

The tolerance in that test needs care. `ExpectNear` scales its tolerance with the expected value and never goes below a scale of 1. An expected load of zero would therefore leave only a tiny absolute margin, while the result is the difference of two single-precision quantities of about 5000 kg. I compare against the whole mass times the acceleration times 1e-5, about 0.15 N. The existing check that nothing is missing when all modes are kept uses the same bound. It is still tiny beside the 1774 N of the other two cuts.

The lookups have their own edge cases. `FileDisplacement` scans each node and freedom of the response file and returns the first value whose equation number equals `eq`. `FloorEquation` gives 0 for a freedom without an equation, such as the vertical one in this lateral model. The restrained base nodes are probably stored with equation 0 as well. A request for floor 1, freedom 2 would then match a freedom of the base and return its value, most likely 0.0. A test expecting no motion there would pass without having looked at the floor at all.

The mode number is not checked either. For mode 0, the offset arithmetic in `ResponseFile::At` steps back before the first block. For some nodes that could land in the file's head or in its mode rows, where unrelated bytes would be read as equations. A mode beyond the last row normally ends in the error for a file that is too short, which says little about the actual mistake.

I put both guards into `FileDisplacement`, right after the file is opened, because that is where the number of rows is known. `Equation` could reject a zero itself, but its result is also used to index `ModalAccel`, and the ambiguity arises only where a number is searched for among stored numbers. Testing `eq < 1` also covers floor 0, for which the numbering formula yields -1 for x and 0 for z with one column. The existing exception type, `std::runtime_error`, stays in use, so all three ways to miss look alike to a test.

The report has a similar problem. Two blocks repeat the same loop, which keeps the last line of 65 characters, and only the first asserts that a line was found. In the second, an empty `lastRow` goes straight to `substr(52, 7)`, which throws `std::out_of_range`. That message is about a string position and says nothing about the missing participation row.

Adding the same assertion to the second block would be the smallest remedy, but the search would still exist twice, and the two copies have already drifted apart. I move it into `LastParticipationRow`, a method of the fixture that throws when the report has no such row. An exception fails the test just as the fatal assertion does, so nothing is loosened. Both blocks still compare characters 52 to 58 of the same row, with the same expected text and the same 0.006 margin.

A test should pin the failure behaviour too, since a lookup that silently succeeds is exactly the fault. It asks for freedom 2 of floor 1, for z at floor 0, for mode 0, and for the mode after the last row, and expects a `std::runtime_error` each time. The upper mode limit comes from the response file's own `Rows()`, so the test does not assume how many rows the analysis writes. It then clears `List1` and expects `LastParticipationRow` to throw. `std::out_of_range` is a logic error and not a runtime error, so the old behaviour could not satisfy that expectation.

I deliberately leave the missing mass option alone in the one-storey test. With one storey the x residual could come out exactly zero in single precision, and what the analysis does with an exactly zero residual still has to be checked. The five-storey cuts avoid that question and stay close to the conditions the existing checks already use. The standard headers for `std::max`, `std::runtime_error` and `std::vector` also belong at the top, since the file uses all three and should not depend on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -33,13 +36,15 @@
     testing::InProcessRun process;
     RunState& state = process.state;
 
-    // The five-storey building with the lowest `modes` modes (all 10 by
-    // default) and a flat acceleration curve, started as a batch run, which
-    // runs the analysis once with the example's options.
-    explicit BuildingRun(int modes = -1, int columns = 1)
+    // The building of `storeys` storeys with the lowest `modes` modes (all of
+    // them, two a storey, by default) and a flat acceleration curve, started
+    // as a batch run, which runs the analysis once with the example's options.
+    explicit BuildingRun(int modes = -1, int columns = 1, int storeys = 5)
         : ExampleModel("--spectrum flat --flat-value 0.3 --nodes-per-floor " + std::to_string(columns) +
+                       " --storeys " + std::to_string(storeys) +
                        (modes >= 0 ? " --modes " + std::to_string(modes) : "")),
           process(dir.Path(), "1/20/") {
+        building.Storeys = storeys;
         building.NodesPerFloor = columns;
     }
 
@@ -56,15 +61,30 @@
     }
 
     // The displacement of equation eq in mode m, as the modal response file
-    // of direction d hands it over.
+    // of direction d hands it over. Throws for a mode the file does not have
+    // and for equation 0, which stands for a freedom without an equation: a
+    // search for it could stop at any restrained freedom.
     f32 FileDisplacement(i16 d, i32 m, i32 eq) const {
         const testing::ResponseFile hs(File(".HS" + std::to_string(d)));
+        if (m < 1 || m > hs.Rows()) throw std::runtime_error("mode not in the response file");
+        if (eq < 1) throw std::runtime_error("freedom without an equation");
         for (int node = 1; node <= hs.Nodes(); ++node) {
             for (int k = 1; k <= 6; ++k) {
                 if (hs.Equation(m, node, k) == eq) return hs.Value(m, node, k);
             }
         }
         throw std::runtime_error("equation not in the block");
+    }
+
+    // The last participation row of the report, which carries the cumulative
+    // share of the mass. Throws when the report has no such row.
+    std::string LastParticipationRow() const {
+        std::string row;
+        for (const std::string& line : state.List1) {
+            if (line.size() == 65) row = line;
+        }
+        if (row.empty()) throw std::runtime_error("no participation row in the report");
+        return row;
     }
 };
 
@@ -114,17 +134,46 @@
     }
 }
 
+// The smallest building is one mass on one spring: its figures are written
+// down here from the mass and the stiffness alone.
+TEST(ShearBuilding, OneStoreyAnswersAsASingleMass) {
+    BuildingRun run(-1, 1, 1);
+    run.state.Options.CreateAccelFile = 1;
+    run.RunDirection(1);
+    const RunState& s = run.state;
+    ASSERT_EQ(s.Freq.NumModes, 2);  // x1, z1
+    const double mass = run.building.StoreyMass;
+    const double omega = std::sqrt(run.building.StiffnessX / mass);
+    ExpectNear(s.Freq.Omega(1), omega, "omega of the x mode");
+    ExpectNear(s.Participation(1), std::sqrt(mass), "participation of the x mode", 5e-6);
+    ExpectNear(s.Participation(2), 0, "participation of the z mode");
+    const i32 x = run.Equation(1, 1);
+    ExpectNear(run.FileDisplacement(1, 1, x), kAcceleration / (omega * omega), "x displacement", 2e-5);
+    ExpectNear(s.ModalAccel(x, 1), kAcceleration, "x acceleration", 2e-5);
+    ExpectNear(std::sqrt(s.BaseShear(1)), mass * kAcceleration, "base shear", 1e-5);
+    ExpectNear(s.ExcitedMass, mass, "mass moved by an x motion");
+}
+
+TEST(ShearBuilding, LookupsOfWhatIsNotThereFail) {
+    BuildingRun run;
+    run.RunDirection(1);
+    const i32 x = run.Equation(1, 1);
+    const i32 rows = testing::ResponseFile(run.File(".HS1")).Rows();
+    EXPECT_THROW(run.FileDisplacement(1, 1, run.Equation(1, 2)), std::runtime_error) << "y of a floor";
+    EXPECT_THROW(run.FileDisplacement(1, 1, run.Equation(0, 3)), std::runtime_error) << "z of the base";
+    EXPECT_THROW(run.FileDisplacement(1, 0, x), std::runtime_error) << "mode 0";
+    EXPECT_THROW(run.FileDisplacement(1, rows + 1, x), std::runtime_error) << "past the last mode";
+    run.state.List1.clear();
+    EXPECT_THROW(run.LastParticipationRow(), std::runtime_error) << "empty report";
+}
+
 TEST(ShearBuilding, AllModesReachTheWholeMassAndFewerLeaveTheRestMissing) {
     {
         BuildingRun run;
         run.state.Options.MissMassOn = 1;
         run.RunDirection(1);
         // The last participation row of the direction shows 100.00 %.
-        std::string lastRow;
-        for (const std::string& line : run.state.List1) {
-            if (line.size() == 65) lastRow = line;
-        }
-        ASSERT_FALSE(lastRow.empty());
+        const std::string lastRow = run.LastParticipationRow();
         EXPECT_EQ(lastRow.substr(52, 7), " 100.00") << lastRow;
         // What no mode reaches is rounding noise against the building's mass.
         EXPECT_LT(std::fabs(run.state.MissMassBase), 5000 * kAcceleration * 1e-5);
@@ -141,14 +190,31 @@
         for (i32 e = 1; e <= run.state.Freq.NumDof; ++e) residual += run.state.ResidualMass(e);
         ExpectNear(run.state.MissMassFactor * residual, 5000 - kept, "missing mass", 2e-5);
         // The report's cumulative share after mode 4 is that of x1 and x2.
-        std::string lastRow;
-        for (const std::string& line : run.state.List1) {
-            if (line.size() == 65) lastRow = line;
-        }
+        const std::string lastRow = run.LastParticipationRow();
         const double percent = kept / 5000 * 100;
         EXPECT_NEAR(std::stod(lastRow.substr(52, 7)), percent, 0.006) << lastRow;
     }
 }
 
+// The extreme cuts: x1 alone; x1 and z1, of which z1 adds nothing to an x
+// motion; and all modes but z5, which leaves nothing of the x mass missing.
+TEST(ShearBuilding, ExtremeCutsMissJustTheMassOfTheDroppedModes) {
+    for (int modes : {1, 2, 9}) {
+        SCOPED_TRACE("modes " + std::to_string(modes));
+        BuildingRun run(modes);
+        run.state.Options.MissMassOn = 1;
+        run.RunDirection(1);
+        ASSERT_EQ(run.state.Freq.NumModes, modes);
+        const double whole = run.building.Storeys * run.building.StoreyMass;
+        double kept = 0;
+        for (const BuildingMode& mode : SortedModes(run.building, modes)) {
+            const double gamma = example::ModeParticipation(run.building, mode, 1);
+            kept += gamma * gamma;
+        }
+        // Measured against the whole mass, since the missing part may be 0.
+        EXPECT_NEAR(run.state.MissMassBase, (whole - kept) * kAcceleration, whole * kAcceleration * 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace tremodal
